Complex::Parse cannot read numbers with a signed exponent. A text such as "1E-05+4i" is refused with a format error, even though Complex::ToString writes exactly that for a very small or very large part, so a value written by the library cannot be read back.

Parse should accept exponents such as "1e-3" or "2.5E+20" in the real part, in the imaginary part and in a number that stands alone. The sign of an exponent must not affect the sign of either part. Texts without an exponent must keep the results they have today.

SplitAtSigns cuts the text at every '-' and '+', whatever comes before the character. That is right for "-3+4i", but in "1E-05+4i" the first '-' belongs to the exponent. The pieces come out as "1E", "05" and "4i", and Parse hands pieces[0], which is "1E", to Base::ParseDouble. An exponent without digits is not a number, so the call should end in a FormatException. Base::ParseDouble itself documents support for texts like "1.5e-3"; it just never receives the whole number.

This is more than an exotic input. The default text of a double switches to exponent form when the decimal exponent is -5 or lower, or reaches the limit of 15 digits, and it then always writes a sign after the E. Complex(0.00001, 4) therefore prints as "1E-05+4i" and Complex(1e20, 2) as "1E+20+2i", and neither survives a trip back through Parse.

There is a second fault behind the first. Parse decides the sign of the second number by skipping the leading minus signs and asking whether any "-" remains in the text. If I corrected only the splitting, "1E-05+4i" would yield the pieces "1E-05" and "4i", but the search would still find the '-' of the exponent and negate the second number. The result would be 0.00001-4i without any error, which is worse than today's exception. Both places have to agree on which signs count, so I want one predicate that both use.

The predicate, IsExponentSign, looks at the neighbours of the character: an 'e' or 'E' directly before it, a digit before that letter, and a digit directly after the sign. Asking for the digit in front keeps a word or symbol that happens to end in "e" from swallowing a real separator. Asking for the digit behind means that a dangling "2e-" is still cut at the sign, as it is now, and leaves "2e" for ParseDouble to judge. The length test comes first, so none of the three reads leaves the string.

I considered letting SplitAtSigns return a sign with each piece, which would make the later search unnecessary. That would also alter what odd inputs give. For "+-3+4i" the present search finds the '-' near the front and makes the second number negative, and a sign per piece would change that. The aim is to read exponents and not to redefine sloppy texts, so I keep the structure and replace the plain search with HasMinusSign, which differs from it only in skipping exponent signs. For a text without an exponent the predicate is false at every position, so the splitting and the sign search behave exactly as before.

With the new lines, "1E-05+4i" gives the pieces "1E-05" and "4i". HasMinusSign sees only the exponent's '-' and returns false, so the result is 0.00001+4i. For "-2.5e-7-4i" the pieces are "2.5e-7" and "4i". The leading '-' negates the first number, and in the remaining "2.5e-7-4i" the last '-' follows a 7 and not an "e", so the second number becomes negative too. The result is -2.5e-7-4i, whereas today the first piece is "2.5e".

The form "2e+3i" deserves a decision, because one could read it as "2e" plus "3i". Since "2e" is no number, the only sensible reading is 2000i, and the predicate gives it. A lone number such as "1e-3" now forms a single piece, so it should take the path for one number, where a unit mark is probably handled as well; that is worth confirming with "1e+2gon". An exponent beyond the range of double now reaches ParseDouble whole, which documents an ArithmeticException for that case.

Tests should pin down "1E-05+4i", "1E+20+2i", "-2.5e-7-4i", the swapped order "4i+1e-3", an exponent in the imaginary part as in "3-4e-2i", and the lone forms "1e-3" and "1e-3i". A check that Parse returns the value behind ToString for a very small and a very large part, both under the invariant culture, would guard the real purpose. "3-4i" and "-3+4i" should stay beside them, so that ordinary separators remain covered.

@@ -66,15 +66,26 @@
     return text;
 }
 
+// Tells the sign of an exponent, as in "1E+20" or "2.5e-7", from one that belongs to a number or
+// joins two of them. It follows an "e" with a digit before it, and a digit comes after it.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+    // Keeps the three reads below inside the text.
+    if (at < 2 || at + 1 >= text.size()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool afterE = text[at - 1] == 'e' || text[at - 1] == 'E';
+    return afterE && isDigit(text[at - 2]) && isDigit(text[at + 1]);
+}
+
 // The signs are dropped from the pieces, and Parse works them out again from the whole text.
-// "-3+4i" gives "3" and "4i".
+// "-3+4i" gives "3" and "4i". The sign of an exponent stays in its piece, so "-1e-3+4i" gives
+// "1e-3" and "4i".
 std::vector<std::string_view> SplitAtSigns(std::string_view num) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The extra round at i == num.size() flushes the last piece; that test comes first so that
     // num[i] is not read past the end.
     for (std::size_t i = 0; i <= num.size(); ++i) {
-        if (i == num.size() || num[i] == '-' || num[i] == '+') {
+        if (i == num.size() || ((num[i] == '-' || num[i] == '+') && !IsExponentSign(num, i))) {
             // A leading sign or two signs in a row leave nothing between them, and no empty piece
             // is stored.
             if (i > start) pieces.push_back(num.substr(start, i - start));
@@ -82,6 +93,14 @@
         }
     }
     return pieces;
+}
+
+// Passes over the signs that SplitAtSigns leaves inside a piece, so both agree on what a sign is.
+bool HasMinusSign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && !IsExponentSign(text, i)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowUnitWithImaginary() {
@@ -385,7 +404,8 @@
 Complex Complex::Parse(std::string_view num) { return Parse(num, Base::Culture::Current()); }
 
 // Accepts one number, real or imaginary, or two joined by a sign, in either order. A unit mark is
-// allowed only on a single real number.
+// allowed only on a single real number. Each number may have a signed exponent, as ToString writes
+// it for very large and very small parts: "1E-05+4i". "2e+3i" is the single number 2000i.
 Complex Complex::Parse(std::string_view num, const Base::Culture& provider) {
     if (num.empty()) {
         throw Base::ArgumentNullException(Resources::ResourceManager::GetMessage("ArgNull_ParamCantNull", "num"),
@@ -415,10 +435,10 @@
     double first = Base::ParseDouble(TrimTrailingI(pieces[0]), provider);
     double second = Base::ParseDouble(TrimTrailingI(pieces[1]), provider);
     if (negative) first = -first;
-    // Skipping the leading minus leaves only the sign between the numbers: "-3-4i" becomes "3-4i",
-    // whose "-" makes the second number negative. A piece exists here, so the search finds a
-    // position.
-    if (Contains(num.substr(num.find_first_not_of('-')), "-")) second = -second;
+    // Skipping the leading minus leaves the sign between the numbers: "-3-4i" becomes "3-4i", whose
+    // "-" makes the second number negative. The "-" of an exponent does not count, so the second
+    // number of "1e-3+4i" stays positive. A piece exists here, so the search finds a position.
+    if (HasMinusSign(num.substr(num.find_first_not_of('-')))) second = -second;
     // "4i+3" has its imaginary part first, so the numbers swap places and give 3+4i.
     return Contains(pieces[0], "i") ? Complex(second, first) : Complex(first, second);
 }
